The 日积月累 window offers no way to look for a tip. A reader who remembers one word has to step through the rows and read each answer in turn, because only the current row's answer is on screen. Please add a text search over questions and answers, ignoring letter case, that goes to the next matching tip and starts again at the top after the last. It should work from the navigator row, with Enter, and with Ctrl+F and F3. Occurrences in the answer should stand out, and a search without a match should say so.

The navigator row offers commands that act on the current row or on the whole list, such as 确认, 取消 and 刷新, and then the 退出 button after a stretch. None of them takes a word and goes to the tip that contains it. The key handler closes the window in one branch and passes everything else to QWidget::keyPressEvent, so the keyboard offers no search either. The grid shows the ID and the question, while the answer appears only for the current row. A word that occurs only in an answer can therefore be found only by visiting rows one after another.

The natural extension is a find box in the same row with a 查找 button beside it. The button fits the existing command list as one more entry, with a name, a text and a function, so it is created and connected by the same loop as the others. The box needs its own few lines, because the list describes only buttons. I put it directly after the loop, so it stands to the right of 查找 and the button also works as its label.

The first alternative I consider is a filter, since db::Dataset has setFilter and a RowView that reads fields by name. It would hide the tips that do not match, which looks attractive in a list. However, recordCount and valueAt work on the shown rows, and the ID of a new tip is probably derived from those rows. With the highest tip hidden, the next number could repeat an existing one, and that would have to be checked and solved first. Moving to a match leaves the set of rows alone and avoids the question.

The second alternative is the dataset's own locate. Its declaration says that it finds the first row whose fields equal the given values, with an option for a partial key. It always answers with the first row, so it cannot step from one match to the next. It also compares every named field, whereas I want a match in either QUESTION or ANSWER. A short loop over valueAt expresses that directly.

The loop relies on recNo being 1-based while valueAt takes a 0-based row. The number recNo returns is therefore already the index of the row after the current one. Adding the step and taking the remainder by the record count visits the following rows, wraps to the top, and reaches the current row last. An empty dataset gives zero iterations, so the remainder is never taken by zero and the result is -1.

Take five tips with the second one current, where the word 打印 occurs in the question of the first and in the answer of the fifth. Today the reader has to move three rows down and read the answers on the way. With the search, recNo is 2, so indexes 2, 3 and 4 are tried and index 4 matches, which becomes setRecNo(5). A second Enter starts from recNo 5, and 5 modulo 5 is 0, so the first tip is found at once.

Starting after the current row has one consequence that I accept. If the current tip matches and another one does too, the first search goes to the other one, and the current tip comes up again only after the wrap. The current tip is already on screen, so this costs the reader little, and one rule serves Enter, the button and F3. When the current tip is the only match, the search stays there and marks the word in its answer, without calling setRecNo.

Moving away from a row that is being edited needs some care. The dataset's declarations describe a check that posts a pending edit before moving, and setRecNo most likely goes through it, as the ordinary navigation probably does. A search that moves therefore saves unfinished typing in the same way. If setRecNo returns false, I show 保存失败！ with lastError, because a refused post is the likely reason. A search that finds nothing does not move, so it leaves a pending edit pending.

After the move the answer can be long, and the word may lie below the visible part of the memo. I place the text cursor at the first occurrence and make sure it is visible. The memo is refilled through showAnswer() when the dataset moves, as the comment at the top of the file says, so the marking has to come after setRecNo. The current row's answer is then already in the document that is searched.

Selecting the found word would be the shortest way to show it, but it is risky in an editable memo whose changes go to the table. One key pressed in the memo afterwards would replace the selected word. Extra selections of QPlainTextEdit only colour the text, so the cursor stands before the word and nothing is selected. They also allow every occurrence in the answer to be coloured. Setting them does not change the document, so textChanged should not fire and the row should not enter edit.

Marks from an earlier search must not remain when the text in the box has changed. Each search therefore clears the extra selections before it does anything else, including the case where nothing is found. An empty box, or one with only spaces, is not a search: I clear the marks, put the focus in the box and show no message. That makes F3 useful even before anything has been typed.

No header can grow a member for this, and none is needed. SQL_RJYL and DBMemo1 are public members of TFormRjyl, so a free function in the unnamed namespace can take the form and do the work. It fetches the box by its object name, which I keep in one constant because creation, search and the key handler all use it. The name also keeps findChild from returning some other QLineEdit, for example a cell editor of the grid.

For the keys I extend keyPressEvent instead of creating QShortcut objects, since the form already handles a key there. Ctrl+F focuses the box and selects its text, so a new word replaces the old one, and F3 repeats the search from anywhere in the form whose focused widget leaves that key unhandled. Enter comes through returnPressed of the box. Both new branches return before the base class call, so other keys still reach QWidget::keyPressEvent. The comment at the top of the file describes how the parts work together, so it gains a sentence about the search.

A test should load a few tips and pin down the order: a match below the current row, then the wrap to one above it, then a single match that is already current. It should cover a word found only in ANSWER and a Latin word typed in the other letter case. It should also check that an unmatched word shows one message and leaves recNo unchanged, that a marked answer has extra selections but no selected text, and that the dataset is still in Browse state after a search that started there.

@@ -4,7 +4,8 @@
  * through takeAnswer(), with m_showingAnswer keeping the two from triggering each other. Posting a
  * row leads to writeRows() through the afterPost hook, while a delete calls it directly. The
  * signals and hooks are connected before the first refresh(), so the first load already fills the
- * memo.
+ * memo. The find box leads to findNextTip(), which moves the dataset to the next row holding the
+ * typed text; the memo follows as after any other move, and the text is then marked in it.
  */
 #include "core/forms/FormRjyl.h"
 #include "core/DataModule.h"
@@ -15,14 +16,19 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int TipIdWidth = 4; // GG_RJYL.ID
+const QString FindBoxName = QStringLiteral("edtFind");
 
 // The ID after the highest one: the same width, one higher ("0001" for the first); empty when
 // the highest is no number or the next would not fit.
@@ -37,6 +43,69 @@
     // characters against a limit of four, so the caller gets an empty string.
     const QString next = QString::number(value + 1).rightJustified(highest.size(), QLatin1Char('0'));
     return number && next.size() <= TipIdWidth ? next : QString();
+}
+
+// The next shown row (0-based) whose question or answer holds the text, letter case ignored; the
+// search goes on at the top after the last row and tries the current row last. -1 when none does.
+int nextRowWith(const db::Dataset &tips, const QString &text)
+{
+    const int question = tips.fieldIndex(QStringLiteral("QUESTION"));
+    const int answer = tips.fieldIndex(QStringLiteral("ANSWER"));
+    const int count = tips.recordCount();
+    for (int step = 0; step < count; ++step) {
+        // recNo() counts from 1, so as an index it already names the row after the current one.
+        const int row = (tips.recNo() + step) % count;
+        if (tips.valueAt(row, question).toString().contains(text, Qt::CaseInsensitive)
+            || tips.valueAt(row, answer).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Colours every occurrence of the text in the memo and scrolls to the first. Nothing is selected,
+// so a key pressed in the memo afterwards does not replace the found word.
+void markMatches(QPlainTextEdit &memo, const QString &text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(memo.palette().highlight());
+    mark.format.setForeground(memo.palette().highlightedText());
+    mark.cursor = memo.document()->find(text);
+    if (!mark.cursor.isNull()) {
+        QTextCursor start = mark.cursor;
+        start.setPosition(mark.cursor.selectionStart());
+        memo.setTextCursor(start);
+        memo.ensureCursorVisible();
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo.document()->find(text, mark.cursor);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Moves to the next tip holding the text of the find box; an empty box only takes the focus.
+void findNextTip(TFormRjyl &form)
+{
+    auto *box = form.findChild<QLineEdit *>(FindBoxName);
+    const QString text = box->text().trimmed();
+    form.DBMemo1->setExtraSelections({}); // the marks of the search before
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    db::Dataset &tips = form.SQL_RJYL;
+    const int row = nextRowWith(tips, text);
+    if (row < 0) {
+        ui::ShowMsg(&form, QStringLiteral("没有找到包含“%1”的问题或答案。").arg(text));
+        return;
+    }
+    // Leaving a row in edit posts it first; when that is refused the current row stays.
+    if (row + 1 != tips.recNo() && !tips.setRecNo(row + 1)) {
+        ui::ShowError(&form, QStringLiteral("保存失败！"), tips.lastError());
+        return;
+    }
+    markMatches(*form.DBMemo1, text);
 }
 
 } // namespace
@@ -105,6 +174,7 @@
         {"navPost", "确认", [this] { post(); }},
         {"navCancel", "取消", [this] { SQL_RJYL.cancel(); showAnswer(); }},
         {"navRefresh", "刷新", [this] { refresh(); }},
+        {"navFind", "查找", [this] { findNextTip(*this); }},
     };
     auto *row = new QWidget(this);
     auto *buttons = new QHBoxLayout(row);
@@ -114,6 +184,13 @@
         connect(button, &QToolButton::clicked, this, command.run);
         buttons->addWidget(button);
     }
+    // The box follows the last button, 查找, which reads as its label.
+    auto *findBox = new QLineEdit(row);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("问题或答案中的文字"));
+    findBox->setFixedWidth(180);
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { findNextTip(*this); });
+    buttons->addWidget(findBox);
     buttons->addStretch(1);
     QToolButton *exit = ui::ToolButton("BitBtn1", QStringLiteral("退出(&E)"), row);
     connect(exit, &QToolButton::clicked, this, &QWidget::close);
@@ -194,5 +271,16 @@
         close();
         return;
     }
+    // Ctrl+F goes to the find box, its text selected so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        auto *box = findChild<QLineEdit *>(FindBoxName);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        findNextTip(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
